Mirrored shapes come out inside out. When geo_apply gets a matrix that mirrors, such as a scale of -1 on one axis, the vertices move but each triangle keeps its old order, so its face points into the solid. prim_prism has the same fault when one or all three of its sizes are negative. Builders should be able to make a left-hand part from a right-hand one and still get outward faces. Per-vertex colours must stay with their positions. Triangle counts must not change, and shapes that are not mirrored must keep their exact vertex order.

geo_apply runs every vertex through m4_point and writes it back at the same index. That is right for translation, rotation and positive scale, because none of them changes the sense in which a triangle's corners run around its face. A mirroring matrix does reverse that sense. The positions then describe the correct mirrored solid, but the corner order still belongs to the unmirrored one, so every triangle faces the wrong way.

A single triangle shows it. Take (1,0,0), (0,1,0), (0,0,1), whose edge cross product is (1,1,1), pointing away from the origin. Under a scale of (-1,1,1), the present loop yields (-1,0,0), (0,1,0), (0,0,1), and the cross product becomes (1,-1,-1). Its dot product with the corner sum (-1,1,1) is -3, so the face now looks at the origin. If the last two corners are exchanged, the cross product is (-1,1,1) and the dot product is 3, which is the outward face a mirrored part should have.

The test for mirroring is the sign of the determinant of the upper 3x3 block. The matrix is column-major with the translation at 12, 13 and 14, so the three columns start at indices 0, 4 and 8, and the determinant is the dot product of the third column with the cross product of the first two. For the scale above it is -1. Two negative factors give a positive determinant, which is correct, since that is only a half turn. I prefer this to inspecting a scale vector in part, because geo_apply is also called directly with a finished matrix, and the matrix is the only thing that every route into it shares.

Another option is to re-orient each triangle against the origin after the transform, as tri_out does when a primitive is built. That fails here, because a transform may move the shape far from the origin, and a lofted or open shape has no single inside point to test against. Reversing all triangles together relies only on the input having been wound correctly, which is the builder's job already.

The exchange has to move colours as well as positions. geo_tri hands its caller nine colour bytes, three per vertex, so a triangle may have a different colour at each corner. If only the positions changed places, the colours of the second and third corners would end up on each other's points. The helper therefore swaps both, and it leaves the vertex count alone, so the one g_vis draw that part_m makes per triangle is not disturbed.

prim_prism needs the same correction for its own reason: its windings are written out by hand and do not hold when one or all three sizes are negative. With w 2, h 1 and d -3, the triangle L0, L1, A1 is (-1,0,0), (-1,0,-3), (0,1,-3), and its cross product is (3,-3,0), which points into the body from the left slope. The product of the sizes is -6, so the new check reverses the triangles and this face gets (-3,3,0). With d at 3 the product is 6 and the triangles stay exactly as they are written.

Zero and degenerate cases stay as they are. A scale factor of zero gives a determinant of zero, and a prism with a zero size gives a product of zero; neither is below zero, so nothing is swapped, which is reasonable for a flat shape with no inside. An empty Geo passes through the helper's loop without a step. A prism built with a negative depth and then mirrored is reversed twice, and that is right, because each step corrects its own reflection.

A test should apply scales with one, two and three negative factors to a closed primitive and check that its faces point outward each time, then give a triangle three distinct corner colours and check that each colour follows its position through a mirror. A prism with negative depth deserves the same outward check. An identity transform should leave the vertex order untouched. Any model that already uses a mirroring scale will change its vertex order, so the model hashes still have to be checked for that.

@@ -66,6 +66,22 @@
     return {g->pos[v * 3], g->pos[v * 3 + 1], g->pos[v * 3 + 2]};
 }
 
+// Turns every triangle to face the other way by swapping its last two vertices. Their colours move
+// with them, since the corners of one triangle may differ in colour.
+static void geo_flip(Geo *g) {
+    for (int v = 0; v + 2 < g->count; v += 3) {
+        Vector3 b = get(g, v + 1), c = get(g, v + 2);
+        put(g, v + 1, c);
+        put(g, v + 2, b);
+        uint8_t *rgb = g->rgb + (v + 1) * 3;
+        for (int i = 0; i < 3; i++) {
+            uint8_t t = rgb[i];
+            rgb[i] = rgb[i + 3];
+            rgb[i + 3] = t;
+        }
+    }
+}
+
 // Appends one white triangle and returns its 9 colour bytes for the caller to set; the pointer is
 // into rgb, which later growth may move.
 uint8_t *geo_tri(Geo *g, Vector3 a, Vector3 b, Vector3 c) {
@@ -127,8 +143,20 @@
     return g;
 }
 
+// True when m makes a mirror image, as a scale with one or three negative factors does: the
+// determinant of its 3x3 part is then negative. Two negative factors are only a half turn.
+static bool mirrors(M4 m) {
+    Vector3 X = v3(m.m[0], m.m[1], m.m[2]);
+    Vector3 Y = v3(m.m[4], m.m[5], m.m[6]);
+    Vector3 Z = v3(m.m[8], m.m[9], m.m[10]);
+    return v3_dot(v3_cross(X, Y), Z) < 0.0f;
+}
+
 void geo_apply(Geo *g, M4 m) {
     for (int v = 0; v < g->count; v++) put(g, v, m4_point(m, get(g, v)));
+    // Mirroring reverses the sense of every triangle; swapping it back keeps outward faces
+    // outward.
+    if (mirrors(m)) geo_flip(g);
 }
 
 void geo_free(Geo *g) {
@@ -271,7 +299,8 @@
 Geo prim_prism(float w, float h, float d) {
     // Triangle cross-section in x-y, base on y = 0 with apex at height h, extruded from z = 0 to
     // d; it is not centred on the origin, so the windings are written out instead of left to
-    // tri_out.
+    // tri_out. As written they face outward for positive sizes; one or three negative sizes
+    // mirror the prism and need the opposite order.
     Vector3 L0 = v3(-w / 2, 0, 0), R0 = v3(w / 2, 0, 0), A0 = v3(0, h, 0);
     Vector3 L1 = v3(-w / 2, 0, d), R1 = v3(w / 2, 0, d), A1 = v3(0, h, d);
     Geo g = {};
@@ -283,6 +312,7 @@
     geo_tri(&g, R0, A1, R1);
     geo_tri(&g, L0, L1, A1);
     geo_tri(&g, L0, A1, A0);
+    if (w * h * d < 0.0f) geo_flip(&g);
     return g;
 }
 
